The container fuzz target promises a bounded number of reads, but it looks at the count only once `ReadFileTags` has returned. A walk that keeps reading forever is therefore never reported as "reads are bounded", and the reads of the second reading are not held to the bound at all. The "reads repeat" check also misses differences: two readings that disagree on the container, or on whether a tag is present, still pass. Each reading should be stopped at the existing limit as soon as it reaches it, and the two readings should have to agree on the whole answer.

The target runs `ReadFileTags` twice over the same bytes and makes two checks on the readings as a whole: the number of reads stays below 200000, and the second reading gives what the first gave. Both checks are weaker than their messages suggest. `CountingSource::ReadAt` only increments `calls`, and the comparison with 200000 sits in `LLVMFuzzerTestOneInput`, after the first `ReadFileTags` and both `CheckTag` calls. The bound therefore judges only readings that end by themselves.

That is the wrong way round for the failure the bound is meant to catch. Suppose a reader follows a size field back to the same header and loops, calling `ReadAt` each time. `calls` goes past 200000 and keeps growing, but `ReadFileTags` does not return, so the check is never reached. At best the fuzzer's own timeout ends the run, with nothing to say that the number of reads was the problem. If the comparison is made inside `ReadAt`, the 200000th call fails with "reads are bounded", and the stack at that moment still shows which walk was running.

The second reading has a gap of its own. It uses the same `source`, so its calls are added to the same counter, but nothing looks at the counter afterwards. Once the check is inside `ReadAt`, a shared counter would be wrong in the other direction. An input that takes 150000 reads passes today, yet the second reading would bring the total to 200000 partway through and fail a perfectly acceptable input. Each reading therefore needs its own `CountingSource`, starting from zero. The source only wraps a view of the input, and `FileTags` holds its texts as `std::string`, so a temporary source for each call is enough.

I considered keeping one source and resetting `calls` between the readings, but that depends on remembering the reset, and the counter would have to stay public and mutable for the sake of the caller. With one source per reading, nobody outside the class needs the counter, so it can become private. I keep the value 200000 and the strict comparison exactly as they are. A terminating reading that passes today makes at most 199999 calls, and it still passes. The number gets a name, and the remark about walks being bounded by a count of headers moves next to it.

The "reads repeat" condition compares titles, artists and the two kinds, but neither `present` nor `container`. FLAC and Ogg both carry a Vorbis comment, so if one reading said `Container::Flac` and the other `Container::Ogg`, with the same texts and `TagKind::Vorbis` in both, the present condition would be true. The same holds if `version2` were present with empty texts in one reading and absent in the other: the strings are equal, and the difference in `present` goes unnoticed. Under the new condition both cases fail with "reads repeat". A small helper that compares two `TagTexts` keeps the condition readable now that it covers three fields for each role.

The stricter comparison should not reject anything the program does properly. `container` and `present` have default values in their structs, so no indeterminate value is compared, and the bytes are the same for both readings. The readers probably keep no state between calls, because the existing check already relies on the texts and kinds repeating. For the same reason I expect the second reading to make about as many reads as the first, so holding it to the same limit should be safe.

One visible difference is the order of findings. If a reading both exceeds the limit and produces a bad text, the bound is now reported first, because it fails while the reading is still running. That suits a fuzz target, since the run stops at the earliest sign of trouble. A loop that makes no reads at all is still left to the fuzzer's timeout, as counting reads cannot detect it. Running the existing corpus through the target is the natural confirmation that no known input comes near the limit.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// One reading of a file stays below this many reads: each walk is bounded by
+// a count of headers, not by what sizes claim.
+constexpr std::size_t kReadLimit = 200000;
+
+// The input's bytes for one reading. The read that reaches the limit stops
+// the run at once: a walk without an end would never return to be judged.
 class CountingSource : public quillow::platform::ByteSource {
 public:
     explicit CountingSource(std::string_view bytes) : inner_(bytes) {}
     std::uint64_t Size() const override { return inner_.Size(); }
     std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
-        ++calls;
+        ++calls_;
+        Check(calls_ < kReadLimit, "reads are bounded");
         return inner_.ReadAt(offset, buffer, count);
     }
-    mutable std::size_t calls = 0;
 
 private:
     quillow::platform::MemorySource inner_;
+    mutable std::size_t calls_ = 0;
 };
 
 void CheckTag(const quillow::TagTexts& tag, quillow::TagKind kind) {
@@ -40,23 +47,24 @@
     }
 }
 
+// A tag with empty texts is not the same as no tag.
+bool SameTag(const quillow::TagTexts& a, const quillow::TagTexts& b) {
+    return a.present == b.present && a.title == b.title && a.artist == b.artist;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const CountingSource source(bytes);
-    const quillow::FileTags tags = quillow::ReadFileTags(source);
+    // Each reading has a source of its own, so each is held to the limit.
+    const quillow::FileTags tags = quillow::ReadFileTags(CountingSource(bytes));
     CheckTag(tags.version1, tags.kind1);
     CheckTag(tags.version2, tags.kind2);
-    // Each walk is bounded by a count of headers, not by what sizes claim.
-    Check(source.calls < 200000, "reads are bounded");
 
-    const quillow::FileTags again = quillow::ReadFileTags(source);
-    Check(again.version1.title == tags.version1.title &&
-              again.version1.artist == tags.version1.artist &&
-              again.version2.title == tags.version2.title &&
-              again.version2.artist == tags.version2.artist && again.kind1 == tags.kind1 &&
-              again.kind2 == tags.kind2,
+    const quillow::FileTags again = quillow::ReadFileTags(CountingSource(bytes));
+    Check(again.container == tags.container && again.kind1 == tags.kind1 &&
+              again.kind2 == tags.kind2 && SameTag(again.version1, tags.version1) &&
+              SameTag(again.version2, tags.version2),
           "reads repeat");
     return 0;
 }
